Loading a `CPDQWShip` changes values that the record does not give. With the current layout, the blank columns of the ship line set `ShipType`, `Length`, `Breadth`, `Depth` and `Deadweight` to zero, so a short ship-info line leaves zeros in the ship. In version 0, a state line without a draught replaces the ship's draught with the unrelated `DraughtOld`, and an empty ship line clears `Int1`. A load that returns 0 leaves a mixture of old and new data. Absent fields should keep the ship's values, with `DraughtOld` matching the draught kept, and a failed load should leave the ship unchanged. The stored format must stay the same.

`CPDQWShip::LoadData` scans the ship line with one format for both layouts. That format has a target for each of the 19 columns, including the six that held the ship info in version 0. The version is the last of those columns, so by the time the function knows which layout it has, it has already written to `Info`. That order is the root of the main problem.

The writer leaves those six columns blank in the current layout. The field scanner documents that a present but blank field gives 0 and counts as assigned, whereas an absent field keeps its target. So a perfectly normal ship line of version 1 sets `Info.ShipType`, `Info.Length`, `Info.Breadth`, `Info.Depth` and `Info.Deadweight` to zero. The sixth blank column goes into the local `text`, which version 1 never uses.

The existing comment shows that the overlap is known: `Info.Load_Data` has to follow the scan because the blank columns are aimed at the same members. That works as long as the info line is complete. `CMTShipInfo` documents that fields a line does not give keep their values, and here the value that is kept is the zero from the ship line, not the value the ship had.

Take a default ship, whose `Length` is 280 and `Breadth` 39.8, and a version 1 record whose info line ends before these two fields. Under the present lines the ship line sets both to 0, the info line gives nothing for them, and the load returns 1 with a ship of no length. With the new lines the blank columns are skipped, so 280 and 39.8 are still there after the load. The ship-level calculation calls `Get_S`, whose formula multiplies by the length, so a zero there probably gives a wetted surface of 0 without any warning.

Version 0 breaks the same rule in its state loop. It copies `States[k].DraughtOld` to the matching draught of `Info` whether or not the state line gave a draught. If the first state line is `0,2000`, it ends before its third field, so `DraughtOld` keeps its default of 12.5 and `Info.DraughtFull` changes from 6.5 to 12.5, a number that appears nowhere in the file. The new loop first sets `DraughtOld` to the draught that the ship has, so a line without one leaves 6.5 in both members, and a line with one behaves as before.

This does mean that `DraughtOld` no longer keeps its own previous value in that case. I accept that, because the member is the state's draught in the old layout, and having it agree with the draught in `Info` is the only sensible reading after a version 0 load. The alternative is to count the fields that were assigned, but `CPDQWShip_Param::LoadData` returns only 1 or 0, and changing its result would affect anyone who calls it.

`Int1` has a smaller form of the same fault. It is read as text and converted with `winport::Atoi`, and `text` starts out empty, so an empty version 0 ship line turns `Int1` into 0 while the other members keep their values. Starting `text` as the decimal form of the present `Int1` fixes this. An absent field leaves the text alone and the conversion returns the same number, while a present but blank field still gives 0, as it does today.

The last part is the failed load. The function returns 0 for an unknown version or when the lines run out, but by then it has already overwritten the ship's own numbers and perhaps some states. If a file ends after the second state line, the result is 0, yet `DW`, `Cb` and two of the four states come from the file and the rest from the earlier ship. A caller that keeps using its ship after a refused load would calculate with that mixture. Reading into a copy and assigning it to `*this` only once every line has been taken removes this case for both layouts.

For the blank columns I considered saving `Info` before the scan and restoring it for version 1. That would work, but it keeps the misleading step of aiming blank columns at real members and then undoing it. It is clearer to scan the record's own fields first and to take the ship info from the ship line only when the version is known to be 0. The scanner supports this directly, since a comma in the format with no conversion before it skips a field.

That rule also means that the writer's format string is exactly the right reading format. `SaveData` prints five empty columns, nine reals, one empty column, an integer, two reals and the version, and the same string skips the same places when it scans. I therefore give both functions one constant. The bytes written do not change, because the string is the one already in `SaveData`, and the writer and the reader can no longer drift apart.

The version 0 scan then needs its own format for the ship info alone. It takes columns 1 to 5 and column 15, and skips the nine reals in between with `%*g`. Because it runs on the line already held in memory, it reads nothing more from the file, and the state lines still follow in the same order. Blank ship-info fields in a genuine version 0 line still give 0, because there they are present fields of the layout.

The checks in between keep their order. `RecordVersionKnown` still runs right after the first scan and before another line is read, with the same bounds and with field 19, now as a named constant. One small difference is that the first scan no longer looks at the text of the six ship-info columns. In version 0 the second scan covers them, and in the current layout the writer leaves them blank.

Assigning the copy is safe, since `CPDQWShip` declares a default copy assignment and its data are plain values. The draught pointers are taken from the `Info` of the copy that is being filled, so they never point into the caller's ship. `StateDraughts` has to follow the same order as `CPDQWShip::Draught`, with `Real8` in the last place, and I note that at both functions.

A test should pin four things. A version 1 record with a short info line keeps the length and breadth that the ship had. A version 0 record whose first state line is `0,2000` keeps `DraughtFull` at 6.5, and one that gives a third field takes it. An empty version 0 ship line followed by four state lines keeps a nonzero `Int1`. A record cut off after two states returns 0 and leaves `DW`, `Info` and the states as they were, while a complete save and load still brings back the same ship.

@@ -33,6 +33,15 @@
 // The layout the writer writes: the ship info on a line of its own. Version
 // 0 held it on the ship's line and the draughts on the state lines.
 constexpr int kShipVersion = 1;
+
+// The ship line of the current layout, for the writer and the reader. The empty columns are the
+// places of the ship info in version 0: five at the start and one after FullDisplacement. The
+// writer leaves them blank and the scanner skips them, so the other fields have the same columns
+// in both versions.
+constexpr char kShipLineFormat[] = ",,,,,%g,%g,%g,%g,%g,%g,%g,%g,%g,,%d,%g,%g,%d\n";
+
+// The place of the version in that line, counted from 1: the last field.
+constexpr int kShipVersionField = 19;
 
 // The deadweight factor of the underwater area by loading state.
 double ProjectionFactor(int state) {
@@ -45,6 +54,46 @@
     }
 }
 
+// The draughts of the ship info by loading state, the same mapping as CPDQWShip::Draught: the
+// position is the state, and the last place is Real8.
+std::array<double*, CPDQWShip::kStates> StateDraughts(gravitymodel::CMTShipInfo& info) {
+    return {&info.DraughtFull, &info.DraughtHalf, &info.DraughtBallast, &info.Real8};
+}
+
+// Takes the ship info from a ship line of version 0. Not for the current layout, whose blank
+// columns would scan as zeros.
+void ScanOldShipInfo(const std::string& line, gravitymodel::CMTShipInfo& info) {
+    // Starts as the present number, which an empty line then keeps.
+    std::string text = std::to_string(info.Int1);
+    calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%*g,%*g,%*g,%*g,%*g,%*g,%*g,%*g,%*g,%g\n", &text, &info.ShipType,
+                       &info.Length, &info.Breadth, &info.Depth, &info.Deadweight);
+    info.Int1 = winport::Atoi(text);
+}
+
+// The rest of a version 0 record: the ship info from the ship line, the draughts from the state
+// lines. false when the file ends first.
+bool LoadOldLines(calcframe::TextFile* f, const std::string& line, CPDQWShip& ship) {
+    ScanOldShipInfo(line, ship.Info);
+    const std::array<double*, CPDQWShip::kStates> draughts = StateDraughts(ship.Info);
+    for (std::size_t k = 0; k < ship.States.size(); ++k) {
+        CPDQWShip_Param& state = ship.States[k];
+        // A state line that ends before its draught keeps the one the ship has.
+        state.DraughtOld = *draughts[k];
+        if (!state.LoadData(f)) return false;
+        *draughts[k] = state.DraughtOld;
+    }
+    return true;
+}
+
+// The rest of a record of the current layout: the ship info's line and the state lines. false
+// when the file ends first.
+bool LoadCurrentLines(calcframe::TextFile* f, CPDQWShip& ship) {
+    if (!ship.Info.Load_Data(f)) return false;
+    for (CPDQWShip_Param& state : ship.States)
+        if (!state.LoadData(f)) return false;
+    return true;
+}
+
 }  // namespace
 
 // DraughtOld keeps its column although the current layout takes the draughts from the ship info,
@@ -56,6 +105,7 @@
     return 1;
 }
 
+// A field the line does not give keeps its value; LoadOldLines relies on that for DraughtOld.
 int CPDQWShip_Param::LoadData(calcframe::TextFile* f) {
     std::string line;
     if (!detail::ReadRecordLine(f, line)) return 0;
@@ -74,7 +124,7 @@
 }
 
 // A state outside 0..2 yields Info.Real8, the same member that LoadData fills from the fourth
-// state line of the older layout.
+// state line of the older layout. StateDraughts has to keep the same order.
 double CPDQWShip::Draught(int state) const {
     switch (state) {
         case 0: return Info.DraughtFull;
@@ -118,50 +168,36 @@
     return CalV(a, b, DW);
 }
 
-// The empty columns are the places of the ship info in version 0: five at the start and one after
-// FullDisplacement. Leaving them blank keeps every other field in its old column, so LoadData can
-// scan both versions with one format.
+// The arguments stand in the order in which LoadData scans them with the same format.
 int CPDQWShip::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    f->Printf(",,,,,%g,%g,%g,%g,%g,%g,%g,%g,%g,,%d,%g,%g,%d\n", ReserveA, Cb, ReserveB, DW, ReserveC, ReserveD,
-              ReserveE, ReserveF, FullDisplacement, ContainerWind, ReserveG, ReserveH, kShipVersion);
+    f->Printf(kShipLineFormat, ReserveA, Cb, ReserveB, DW, ReserveC, ReserveD, ReserveE, ReserveF,
+              FullDisplacement, ContainerWind, ReserveG, ReserveH, kShipVersion);
     Info.Save_Data(f);
     for (const CPDQWShip_Param& state : States) state.SaveData(f);
     return 1;
 }
 
+// The record is read into a copy, which replaces the ship only when all its lines are there: a
+// load that returns 0 leaves the ship as it was.
 int CPDQWShip::LoadData(calcframe::TextFile* f) {
     std::string line;
     if (!detail::ReadRecordLine(f, line)) return 0;
-    std::string text;
+    CPDQWShip loaded = *this;
     int version = 0;
-    // The version is the 19th and last field, so the whole line is scanned before the layout is
-    // known. The %s target is a std::string, which C's own scanf family could not fill.
-    calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g,%g,%d\n", &text, &Info.ShipType,
-                       &Info.Length, &Info.Breadth, &Info.Depth, &ReserveA, &Cb, &ReserveB, &DW, &ReserveC,
-                       &ReserveD, &ReserveE, &ReserveF, &FullDisplacement, &Info.Deadweight, &ContainerWind,
-                       &ReserveG, &ReserveH, &version);
+    // Only the fields that both versions hold in this line; the columns of the old ship info are
+    // skipped, because the version that tells whether they count is the last field.
+    calcframe::vsscanf(line, kShipLineFormat, &loaded.ReserveA, &loaded.Cb, &loaded.ReserveB, &loaded.DW,
+                       &loaded.ReserveC, &loaded.ReserveD, &loaded.ReserveE, &loaded.ReserveF,
+                       &loaded.FullDisplacement, &loaded.ContainerWind, &loaded.ReserveG, &loaded.ReserveH,
+                       &version);
     // Tested before more lines are read, because the version decides whether an info line or a
     // state line comes next.
-    if (!gravitymodel::RecordVersionKnown(*f, version, 0, kShipVersion, 19)) return 0;
-    if (version == kShipVersion) {
-        // Has to follow the scan above, which aims the blank columns of this layout at some of the
-        // same Info members.
-        if (!Info.Load_Data(f)) return 0;
-        for (CPDQWShip_Param& state : States)
-            if (!state.LoadData(f)) return 0;
-        return 1;
-    }
-    // Older lines hold the ship info themselves; the draughts come from the
-    // state lines' old place.
-    Info.Int1 = winport::Atoi(text);
-    // Same mapping as Draught(): the position is the state, and the last place goes to Real8.
-    const std::array<double*, kStates> draughts = {&Info.DraughtFull, &Info.DraughtHalf, &Info.DraughtBallast,
-                                                   &Info.Real8};
-    for (std::size_t k = 0; k < States.size(); ++k) {
-        if (!States[k].LoadData(f)) return 0;
-        *draughts[k] = States[k].DraughtOld;
-    }
+    if (!gravitymodel::RecordVersionKnown(*f, version, 0, kShipVersion, kShipVersionField)) return 0;
+    const bool complete =
+        version == kShipVersion ? LoadCurrentLines(f, loaded) : LoadOldLines(f, line, loaded);
+    if (!complete) return 0;
+    *this = loaded;
     return 1;
 }
 
